The pool tests make their calls without a time limit, so nothing here checks what `WithCallTimeout` promises. That option is the one that frees a caller when a node's session is alive but its handler is stuck, so a regression would bring back calls that hang. Please cover three things: a call whose answer does not come in time fails at about its limit and its stream is not reused, a late answer does not reach the next call, and one limit spans both exchanges of a call that is retried.

The tests here count what a call costs in connections, streams and exchanges, and the header comment lists the real time they depend on: the reaper's period, the connect timeout and short sleeps. A limit on a call is absent from that list because no test gives one. `WithCallTimeout` makes several promises at once: the call ends at the limit, no second exchange starts after it, and the stream is dropped so that a late answer cannot reach a later call. All three can break without a compile error.

The dropped stream matters most. Requests and replies on a stream are matched only by order, since a reply is accepted whatever its code. If a timed-out stream went back to the idle list, the next call could take it and read the answer to the previous request as its own. That call would succeed with wrong data, which is worse than a hang, so I want a test that lets the late answer out before the next call is made.

For that I need a node that is stuck on demand. The handler in `TwoFailedExchangesFailTheCall` returns an empty optional, which sends FIN without a reply, so the exchange fails at once and a limit has nothing to do. `HoldingEcho` instead wraps the handler of `Echo` and waits on a `std::shared_future` when the request is "held"; any other request is echoed immediately. One node can therefore serve both the stuck call and the healthy one after it.

The wait in the handler is bounded at 5s. The node probably joins its handler threads when it is destroyed, so a test that stopped early without releasing the handler could otherwise hang there. The bound is also far above the limits on the held calls, so a call that ends in under 2s cannot have been ended by the handler giving up. Both tests set the promise before they finish, so a passing run does not wait out those 5s.

Take the first test with its values. The request "held" goes out with a limit of 300ms. I expect an error, an elapsed time of at least 250ms and below 2s, an empty `reply.value`, `totalStreams` at 1 and `idleStreams` at 0. If the limit were ignored, the same call would wait about 5s and then succeed with "held", failing both the error check and the upper time bound. If the pool started another exchange after the limit, `totalStreams` would be 2.

Then the promise is set, and the test sleeps 100ms so that the late "held" can cross the connection. The next call sends "next" with a limit of 10s and must read "next". A pool that had kept the old stream would hand back "held" here. The counters end at `totalStreams` 2 and `idleStreams` 1, so this call also shows that a limit which is not reached leaves the stream available for reuse.

The second test covers the scope of the limit. `callOptions` also has read and write timeouts, and those bound each exchange on its own, while the call timeout counts from the start of the call. An implementation that restarted the limit for the second exchange would pass the first test, because there is only one exchange in it. So the handler spends 700ms on the first request and then sends FIN, which makes the pool try again, and the second request is held.

With a limit of 1s, the second exchange has about 300ms left and the call should end near 1s. A limit restarted per exchange would end it near 1.7s. I accept 950ms up to 1500ms, which separates the two cases and still leaves half a second for a slow machine. The test also checks that the handler saw two requests and that `totalStreams` is 2, so it cannot pass merely because the retry never happened. The FIN test just before it expects the same two streams for two failed exchanges.

I leave some things unchecked on purpose. The error is documented to name the limit, but I do not know its exact wording from the contract, so the tests require an error and not a text. I also do not check `rpcRetries` or `rpcFailures` for a timed-out call, because how such a call is counted is not part of what the option promises. Pinning those numbers would turn a guess into a requirement.

The request counter is a `std::atomic<int>`, because the handler runs on the node's threads while the test reads it, so `<atomic>` becomes a direct include. The header comment gains the call limits in its list of real-time dependencies. The cost is roughly a second and a half of extra run time, most of it the 1s limit in the second test. Shorter limits would save little and would bring the two outcomes too close together to tell apart reliably.

@@ -4,7 +4,8 @@
  * go through the counters of Statistics, which show how many connections, streams and exchanges a
  * call really took. Private settings are reached through poolTesting, whose options run inside
  * NewPool before any connection exists. Several tests rely on real time: the reaper's one-second
- * period, the connect timeout and short sleeps that let other threads get into position.
+ * period, the connect timeout, the limits given to calls and short sleeps that let other threads
+ * get into position.
  */
 #include "rpc/pool.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <any>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -76,6 +78,18 @@
     // The changed code shows that calls do not depend on the reply's code; the cast makes 255 wrap
     // to 0.
     return std::optional<tlv::Frame>(tlv::Frame{static_cast<uint8_t>(f.type + 1), f.value});
+  };
+  return o;
+}
+
+// An echoing node that keeps back its answer to "held" until `release` is ready. The 5s limit
+// keeps a test that stops early from hanging on the handler.
+TestNode::Options HoldingEcho(std::shared_future<void> release) {
+  TestNode::Options o = Echo();
+  auto echo = o.handler;
+  o.handler = [echo, release](const tlv::Frame& f) {
+    if (f.value == "held") release.wait_for(5s);
+    return echo(f);
   };
   return o;
 }
@@ -333,6 +347,31 @@
   EXPECT_EQ(Value(*pool, "totalConnections"), 3);
 }
 
+TEST(Pool, CallTimeoutEndsTheCallAndDropsItsStream) {
+  std::promise<void> release;
+  auto node = StartNode(HoldingEcho(release.get_future().share()));
+  auto pool = NewPool();
+  Bytes reply;
+  const auto start = std::chrono::steady_clock::now();
+  Error err = pool->Call(node->Addr(), 19, Bytes("held"), reply, {WithCallTimeout(300ms)});
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(err);
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 2s);  // well before the handler gives up by itself
+  EXPECT_EQ(reply.value, "");
+  EXPECT_EQ(Value(*pool, "totalStreams"), 1);  // no second exchange
+  EXPECT_EQ(Value(*pool, "idleStreams"), 0);
+
+  // The late answer is let out first, so a call on the old stream would read "held".
+  release.set_value();
+  std::this_thread::sleep_for(100ms);
+  ASSERT_FALSE(pool->Call(node->Addr(), 19, Bytes("next"), reply, {WithCallTimeout(10s)}));
+  EXPECT_EQ(reply.value, "next");
+  EXPECT_EQ(Value(*pool, "totalStreams"), 2);
+  // A limit that is not reached does not keep the stream from being given back.
+  EXPECT_EQ(Value(*pool, "idleStreams"), 1);
+}
+
 TEST(Pool, TwoFailedExchangesFailTheCall) {
   TestNode::Options o;
   o.handler = [](const tlv::Frame&) { return std::optional<tlv::Frame>(); };  // FIN, no reply
@@ -345,6 +384,32 @@
   EXPECT_EQ(Value(*pool, "rpcFailures"), 1);
   EXPECT_EQ(Value(*pool, "idleStreams"), 0);  // failed clients are not given back
   // Each exchange opened a stream of its own, because the first one was closed and not returned.
+  EXPECT_EQ(Value(*pool, "totalStreams"), 2);
+}
+
+// The limit counts from the start of the call: the second exchange has only what the first left.
+TEST(Pool, CallTimeoutSpansBothExchanges) {
+  std::promise<void> release;
+  std::atomic<int> requests{0};
+  TestNode::Options o = HoldingEcho(release.get_future().share());
+  auto holding = o.handler;
+  o.handler = [&requests, holding](const tlv::Frame& f) {
+    if (++requests > 1) return holding(f);
+    std::this_thread::sleep_for(700ms);
+    return std::optional<tlv::Frame>();  // FIN, so the pool tries again
+  };
+  auto node = StartNode(o);
+  auto pool = NewPool();
+  Bytes reply;
+  const auto start = std::chrono::steady_clock::now();
+  Error err = pool->Call(node->Addr(), 19, Bytes("held"), reply, {WithCallTimeout(1s)});
+  const auto took = std::chrono::steady_clock::now() - start;
+  release.set_value();
+  EXPECT_TRUE(err);
+  EXPECT_GE(took, 950ms);
+  // A limit that began anew with the second exchange would end the call at about 1.7s.
+  EXPECT_LT(took, 1500ms);
+  EXPECT_EQ(requests.load(), 2);
   EXPECT_EQ(Value(*pool, "totalStreams"), 2);
 }
 
